The stand-in stream in the PulseAudio driver tests opens successfully every time and at once, so nothing checks what DriverPulse does when an open goes badly in a controlled way. Cover three cases: a server that refuses the first opens and then accepts one, a server that leaves an open waiting while the driver is in use, and a driver destroyed while its open is still waiting. The driver promises to retry, to stay usable and to shut down without waiting, and a break in any of these should show as a failed check, not a hung run.

FakeStream::Open does two things today: it counts the call in opens and returns the object's own address. It ignores its error argument, which is not even named. Whatever the driver does with a null result or with an open that takes a long time, this stand-in can never provoke it. The only fault that the class comment offers is a failed write, through failNext.

That gap matters because opening is the part of the driver with the most promises attached. The DriverPulse header says that an open runs on a short-lived thread of its own and holds no lock, that failed opens are retried with a delay that doubles up to a second, and that an attempt still waiting at destruction frees what it opens itself. Each of these can break without any visible effect as long as every open succeeds at once.

The test without a server does meet failing opens, but it cannot steer them. It runs against the real client library, no open ever succeeds there, and its count of "Pulse audio is not init" is limited to 100 for the whole run of a hundred drivers. If ten of those drivers each print the message five times, the total is 50 and the check still passes. So the rule in its own comment, once per driver and not once per retry, is only loosely enforced.

I therefore want the stand-in to be able to misbehave on request. Two controls are enough: refusals, the number of opens still to be refused, and holdOpen, which keeps an open waiting for as long as it is true. Both start in the harmless state, zero and false, so a FakeStream that nobody configures still counts the call and returns its own address, and the interruption test gets the same behaviour as before.

I consider deriving separate stand-ins for refusing and for waiting. That would scatter the counters over several classes, while failNext already shows the pattern of a public atomic that the test sets and the fake reads. Following that pattern keeps one class and one set of counters. The controls have to be atomic for the same reason as the existing members: the test sets them while a thread of the driver reads them.

With refusals set to 2, the sequence is easy to follow. Under the present Open, the first call makes opens 1 and returns a usable stream, so there is nothing to retry. Under the new one, the first call makes opens 1, lowers refusals to 1, sets the error code to 6 and returns null. The second call makes opens 2, lowers refusals to 0 and returns null again. The third call makes opens 3 and returns the stream.

The test for that case waits for more than three writes and then expects exactly 3 opens and a stream in the driver. After the driver is gone it expects 1 free, because a refused open hands out nothing that could be freed. Two refusals are enough to show that the driver tries again after a repeated failure, and they keep the test short. Even if both retry delays are a full second, the third open falls well inside the default wait of WaitFor, which is about five seconds.

In the same test I check the message for a single driver. One driver that is refused twice may print "Pulse audio is not init" at most once, so a report per retry gives 2 and fails. I keep this as an upper limit and do not demand exactly one line, because the existing check is also an upper limit and the header only says that the report is not repeated until sound has come back.

Two tests now need to count a piece of text in captured output, so the loop in the hundred-driver test becomes a small helper, CountOf. It searches again from one character after each match, exactly as the loop does, so lines gets the same value there and the limit of 100 stays. Copying the loop would work too, but it is awkward enough to read once.

For the waiting open, the test first waits until opens is 1, which means that the attempt is inside the fake. It then creates and destroys a voice, checks the voice count after each step and asks HasStream, and all of that must take less than two seconds. If the driver held its mutex during the open, these calls would block until the hold ends and the time check would fail. The cycle count must also keep rising, no block may be written, and opens must still be 1, so no second attempt starts beside the first.

Once holdOpen is cleared, the same attempt should deliver its stream. The test waits for writes and again expects opens to be 1, which shows that the late result is used and not thrown away in favour of a new open. After the driver's destruction, frees must be 1.

The third case destroys the driver while the open is still held. The time measured from just before the end of the scope must stay under five seconds, g_pSoundThread must be null, and frees must still be 0 because the open has returned nothing yet. Only then does the test release the hold and wait for frees to become 1, with no writes at all. That pins down the rule that an abandoned attempt cleans up after itself, where a leaked stream would otherwise go unnoticed.

The danger in this kind of test is a hang. If the destructor joined the opening thread and the hold had no end, the test would never reach the line that clears holdOpen. So the hold ends by itself after 5000 sleeps of 2 ms, which is at least ten seconds. A driver that waits for its attempt then returns after about that time and fails the five-second check with a message, and the run goes on.

The lifetime of the fake needs care as well, since the header requires the given ops to outlive a waiting attempt. In the shutdown test the fake is declared outside the driver's scope, and the final wait for frees keeps it alive until the attempt has made its last call. In the three new tests I use EXPECT and not ASSERT for the waits, so that a failed check does not return early while an open is still held. The comment at the top of the file should mention the refused and waiting opens too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The PulseAudio output driver: its output cycles over a stand-in stream,
-// its life without a server, and a tone played through the whole engine into
+// opens that the server refuses or leaves waiting, its life without a server,
+// and a tone played through the whole engine into
 // a real PulseAudio server (the one scripts/with-services starts).
 #include <gtest/gtest.h>
 
@@ -20,14 +21,23 @@
 
 namespace {
 
-// A stream that takes every block (pacing like a device) and can fail a write.
+// A stream that takes every block (pacing like a device), can fail a write, and can refuse an
+// open or keep it waiting.
 class FakeStream : public PulseStreamOps {
 public:
     // The other methods ignore the stream handle they are given, so the object's own address
     // serves as one.
-    void* Open(int*) override
+    void* Open(int* error) override
     {
         ++opens;
+        // The wait ends by itself after ten seconds or a little more, so a driver that wrongly
+        // waits for the open fails a time check instead of hanging the test.
+        for (int i = 0; holdOpen && i < 5000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (refusals > 0) {
+            --refusals;
+            *error = 6;
+            return nullptr;
+        }
         return this;
     }
     int Write(void*, const void* data, size_t bytes, int* error) override
@@ -57,6 +67,9 @@
     std::atomic<int> opens{0}, frees{0}, writes{0};
     std::atomic<long> lastBytes{0};
     std::atomic<bool> allZero{true}, failNext{false};
+    // Set by the test: how many opens are still to be refused, and whether an open keeps waiting.
+    std::atomic<int> refusals{0};
+    std::atomic<bool> holdOpen{false};
 };
 
 // Polls every 5 ms and returns as soon as the condition holds; the default allows about 1000
@@ -69,6 +82,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(PulseDriverTest, InterruptionGivesTheStreamUpAndBack)
@@ -110,6 +136,73 @@
     // One for the interruption, one for the failed write and one for the driver's destructor.
     EXPECT_EQ(fake.frees.load(), 3) << "the stream is closed on shutdown";
     EXPECT_EQ(g_pSoundThread, nullptr);
+}
+
+TEST(PulseDriverTest, RefusedOpensAreRetriedUntilOneSucceeds)
+{
+    m_isInterrupt = 0;
+    FakeStream fake;
+    fake.refusals = 2;
+    testing::internal::CaptureStdout();
+    {
+        DriverPulse driver(&fake);
+        // The driver waits at most a second before each new attempt.
+        EXPECT_TRUE(WaitFor([&] { return fake.writes > 3; }));
+        EXPECT_TRUE(driver.HasStream());
+        EXPECT_EQ(fake.opens.load(), 3) << "two refused opens and the one that succeeded";
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_LE(CountOf(out, "Pulse audio is not init"), 1u) << "reported once, not once per retry";
+    EXPECT_EQ(fake.frees.load(), 1) << "a refused open leaves nothing to free";
+}
+
+TEST(PulseDriverTest, AWaitingOpenHoldsUpNeitherCallsNorCycles)
+{
+    m_isInterrupt = 0;
+    FakeStream fake;
+    fake.holdOpen = true;
+    {
+        DriverPulse driver(&fake);
+        EXPECT_TRUE(WaitFor([&] { return fake.opens == 1; }));
+        const auto start = std::chrono::steady_clock::now();
+        TrackParams p{1, 22050, 16, 100};
+        DriverSourceInterface* voice = driver.CreateDriverSource(&p, nullptr, 0);
+        EXPECT_NE(voice, nullptr);
+        EXPECT_EQ(driver.GetVoiceCount(), 1);
+        driver.DestroyDriverSource(voice);
+        EXPECT_EQ(driver.GetVoiceCount(), 0);
+        EXPECT_FALSE(driver.HasStream());
+        EXPECT_LT(SecondsSince(start), 2.0) << "a call waited for the open";
+        const long cycles = driver.GetCycleCount();
+        EXPECT_TRUE(WaitFor([&] { return driver.GetCycleCount() > cycles + 3; }));
+        EXPECT_EQ(driver.GetBlocksWritten(), 0);
+        // The attempt that waited is the one whose stream is used in the end.
+        fake.holdOpen = false;
+        EXPECT_TRUE(WaitFor([&] { return fake.writes > 3; }));
+        EXPECT_EQ(fake.opens.load(), 1) << "no second attempt beside the waiting one";
+    }
+    EXPECT_EQ(fake.frees.load(), 1);
+}
+
+TEST(PulseDriverTest, ShutdownLeavesAWaitingOpenToFreeItsStream)
+{
+    m_isInterrupt = 0;
+    // The waiting open goes on using the fake after the driver is gone.
+    FakeStream fake;
+    fake.holdOpen = true;
+    std::chrono::steady_clock::time_point start;
+    {
+        DriverPulse driver(&fake);
+        EXPECT_TRUE(WaitFor([&] { return fake.opens == 1; }));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(SecondsSince(start), 5.0) << "the destructor waited for the open";
+    EXPECT_EQ(g_pSoundThread, nullptr);
+    EXPECT_EQ(fake.frees.load(), 0);
+    fake.holdOpen = false;
+    // Also keeps the fake alive until the attempt has made its last call.
+    EXPECT_TRUE(WaitFor([&] { return fake.frees == 1; }));
+    EXPECT_EQ(fake.writes.load(), 0);
 }
 
 TEST(PulseDriverTest, WithoutAServerCreatedAndDestroyedAHundredTimes)
@@ -143,11 +236,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 30.0);
     // Each driver reports the missing server once, not once per retry.
-    size_t lines = 0;
-    for (size_t at = out.find("Pulse audio is not init"); at != std::string::npos;
-         at = out.find("Pulse audio is not init", at + 1)) {
-        ++lines;
-    }
+    const size_t lines = CountOf(out, "Pulse audio is not init");
     // An upper limit and not an exact count, because a driver destroyed right away may end before
     // it reports anything.
     EXPECT_LE(lines, 100u);
